Some editors and Windows tools save initialization files as UTF-16 with a byte order mark. Today such a file loads without complaint, but its sections and keys are not found. Setting a value then appends a second copy of the section in plain bytes, which leaves a file in two encodings.

When the contents start with a UTF-16 byte order mark, in either byte order, and hold whole 16-bit units, lookups should find sections and values as they do in a UTF-8 file. Changed and new lines should be written in the file's own encoding, with untouched lines kept byte for byte. Files without that mark must behave as they do now.

The constructor knows one byte order mark, the UTF-8 one in kBom. Anything else at the start stays in the first line, and the contents are split at every 0x0A byte. That suits UTF-8 and single-byte text, but not UTF-16, where a line feed is two bytes and where 0x0A can also be half of some other character.

A small little-endian example shows the effect. The file holds the mark FF FE, then "[Net]" and "Port=1", each ended by a carriage return and a line feed, which makes 32 bytes. Under the present code the first line begins with FF FE, so sectionName does not see a '['. The second line begins with the zero byte left over from the line feed, and each name inside it has zero bytes between its letters. value("Net", "Port") therefore returns nullopt.

Writing is worse than reading. setValue("Net", "Port", "2") finds no section, so it goes to the branch that appends "[Net]" and "Port=2" at the end as plain bytes. The present result is 46 bytes: the 32 original ones, a lone 0x0A that closes the leftover last line, and 13 bytes for the two appended lines. An editor that trusts the mark shows that tail as unrelated characters. The preferences code calls setValue for several keys and then takes toBytes, so it can produce this kind of file from a UTF-16 profile.

The simplest remedy is to convert the whole contents to UTF-8 in the constructor and convert back in toBytes. I decide against it because the class promises that untouched lines come back as the bytes they were. An unpaired surrogate in a comment would not survive the trip through UTF-8. I prefer to keep each Line in the file's own bytes and to decode a line only when its names or its value have to be read.

The encoding needs no new member, because m_bom already holds the mark and is available wherever a line is read or written. utf16Encoding turns the mark into the matching converter encoding, or into nullopt for the UTF-8 mark and for no mark. toUtf8Text and toFileBytes are the two directions, and both return their input unchanged when there is no UTF-16 encoding. This leaves sectionName, keyValue and sameName as they are, since they still receive UTF-8 text. The description of m_bom in the header speaks only of a UTF-8 mark, and it deserves a wider wording when that header is next touched.

Splitting into lines needs the most care. The constructor gets lineFeed and carriageReturn from toFileBytes, so they are one byte long in a UTF-8 file and two bytes long in a UTF-16 file. A plain search for the two-byte line feed is not enough, because its bytes can straddle two characters. In little-endian text, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the pair 0A 00 appears at offset 1. indexOfUnit skips a match whose offset is not a multiple of the unit size and continues one byte later.

That alignment check relies on rest always starting on a unit boundary. It does, because the mark is two bytes long, each accepted offset is even, and the constructor then skips lineFeed.size() bytes. The test for a carriage return is safe for the same reason: text has an even length, so its last two bytes are one whole unit. With a one-byte unit every offset is a multiple of one, so the first match is taken and the UTF-8 path splits exactly as before.

An odd number of bytes needs a decision. If a last line ended in half a unit, insertLineAfter would put a line end behind that half, and everything after it would be shifted by one byte. leadingBom therefore accepts a UTF-16 mark only when the total size is even. Contents with an odd size keep the present byte-wise treatment, which is no better than today but does no new harm.

The size check also matters for files that the present code has already turned into a mixture. If such a file has an odd length, it is still read byte by byte, and its appended section is still found. If its length is even, as in the 46-byte example, the mark now wins: value("Net", "Port") gives the "1" from the UTF-16 part, and the appended bytes become one meaningless last line. I accept this, because no reliable test separates the plain tail from real UTF-16 text, and the part that the mark describes is the better one to trust.

In the well-formed 32-byte example the new code gives "1" for value("Net", "Port"). After setValue with "2" the result is still 32 bytes, and the only difference is that the byte for '1' becomes the byte for '2'. If the key were Host with the value "a" instead, a new line "Host=a" would go in after the Port line, encoded as UTF-16 and ended like the file's first line, because m_lineEnd now holds that line end in the file's encoding.

There is a lifetime trap in the lookups. The results of sectionName and keyValue hold views into the text that they receive. Today that text lives in m_lines, but a decoded line is a temporary object. value, setValue and findSection therefore keep the decoded line in a named QByteArray for as long as the views are used. sectionEnd only asks whether there is a name at all within the same expression, so a temporary is safe there.

Encoding on the way out happens in two places. insertLineAfter encodes the text that it receives, which covers a new key as well as a new section header and its first key. The branch of setValue that rewrites an existing line does not go through insertLineAfter, so it calls toFileBytes itself. Missing either place would leave a plain line inside a UTF-16 file.

Decoding a line on every lookup costs a little for UTF-16 files. For other files toUtf8Text returns the same implicitly shared QByteArray, so no bytes are copied. Profile files are probably short, and a cache of decoded lines would have to be kept in step with setValue, so I do not add one. The conversion itself comes from QStringDecoder and QStringEncoder in Qt Core, which handle surrogate pairs. Neither writes a mark of its own with the default flags.

Tests should pin both byte orders: reading a value, changing it, adding a key, adding a section, and comparing toBytes with the exact expected bytes. They should include the 05 0A 00 01 sequence in a value, an unpaired surrogate in an untouched comment, a last line without a line end, and contents that hold only the mark. An odd-sized input should come back unchanged from toBytes, and so should UTF-8 files with and without a mark. It also remains to check that the code that loads the profile passes the raw bytes of the file and does no text conversion first.

@@ -1,10 +1,73 @@
 #include "settings/ProfileFile.h"
 
+#include <QStringConverter>
+
 namespace tolvane {
 
 namespace {
 
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
+
+// The byte order mark that contents starts with, or an empty view.
+QByteArrayView leadingBom(QByteArrayView contents)
+{
+    if (contents.startsWith(kBom))
+        return kBom;
+    // An odd size means that the bytes cannot all be UTF-16, whatever the
+    // mark says; such a file is handled byte by byte.
+    if (contents.size() % 2 != 0)
+        return {};
+    if (contents.startsWith(kUtf16LeBom))
+        return kUtf16LeBom;
+    if (contents.startsWith(kUtf16BeBom))
+        return kUtf16BeBom;
+    return {};
+}
+
+// The UTF-16 encoding that a byte order mark stands for, or nullopt when the
+// file's bytes are taken as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bom)
+{
+    if (bom == kUtf16LeBom)
+        return QStringConverter::Utf16LE;
+    if (bom == kUtf16BeBom)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of a line in a file with this byte order mark, as UTF-8.
+QByteArray toUtf8Text(const QByteArray& bytes, QByteArrayView bom)
+{
+    const auto encoding = utf16Encoding(bom);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes it has in a file with this byte order mark.
+QByteArray toFileBytes(const QByteArray& utf8, QByteArrayView bom)
+{
+    const auto encoding = utf16Encoding(bom);
+    if (!encoding)
+        return utf8;
+    QStringEncoder encode(*encoding);
+    const QString text = QString::fromUtf8(utf8);
+    return encode(text);
+}
+
+// The offset of the first whole unit in bytes, or -1. A match that straddles
+// two UTF-16 units is part of other characters and does not count.
+qsizetype indexOfUnit(QByteArrayView bytes, QByteArrayView unit)
+{
+    qsizetype at = bytes.indexOf(unit);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
@@ -44,31 +107,32 @@
 
 ProfileFile::ProfileFile(const QByteArray& contents)
 {
-    QByteArrayView rest = contents;
-    if (rest.startsWith(kBom)) {
-        m_bom = kBom.toByteArray();
-        rest = rest.sliced(kBom.size());
-    }
+    const QByteArrayView bom = leadingBom(contents);
+    m_bom = bom.toByteArray();
+    // Lines and line ends are kept in the file's own encoding.
+    const QByteArray lineFeed = toFileBytes("\n", bom);
+    const QByteArray carriageReturn = toFileBytes("\r", bom);
+    QByteArrayView rest = QByteArrayView(contents).sliced(bom.size());
     while (!rest.isEmpty()) {
-        const qsizetype newline = rest.indexOf('\n');
+        const qsizetype newline = indexOfUnit(rest, lineFeed);
         if (newline < 0) {
             m_lines.append({rest.toByteArray(), {}});
             break;
         }
         QByteArrayView text = rest.first(newline);
-        QByteArray end = "\n";
-        if (text.endsWith('\r')) {
-            text.chop(1);
-            end = "\r\n";
+        QByteArray end = lineFeed;
+        if (text.endsWith(carriageReturn)) {
+            text.chop(carriageReturn.size());
+            end = carriageReturn + lineFeed;
         }
         if (m_lineEnd.isEmpty())
             m_lineEnd = end;
         m_lines.append({text.toByteArray(), end});
-        rest = rest.sliced(newline + 1);
+        rest = rest.sliced(newline + lineFeed.size());
     }
     // A file of our own making uses the platform's plain line end.
     if (m_lineEnd.isEmpty())
-        m_lineEnd = "\n";
+        m_lineEnd = lineFeed;
 }
 
 std::optional<QString> ProfileFile::value(QByteArrayView section, QByteArrayView key) const
@@ -78,7 +142,8 @@
         return std::nullopt;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto pair = keyValue(m_lines[i].text);
+        const QByteArray line = toUtf8Text(m_lines[i].text, m_bom);
+        const auto pair = keyValue(line);
         if (pair && sameName(pair->key, key))
             return QString::fromUtf8(pair->value);
     }
@@ -99,11 +164,12 @@
     const qsizetype end = sectionEnd(header);
     qsizetype lastKey = header;
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto pair = keyValue(m_lines[i].text);
+        const QByteArray current = toUtf8Text(m_lines[i].text, m_bom);
+        const auto pair = keyValue(current);
         if (!pair)
             continue;
         if (sameName(pair->key, key)) {
-            m_lines[i].text = std::move(line);
+            m_lines[i].text = toFileBytes(line, m_bom);
             return;
         }
         lastKey = i;
@@ -124,7 +190,8 @@
 qsizetype ProfileFile::findSection(QByteArrayView section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
+        const QByteArray line = toUtf8Text(m_lines[i].text, m_bom);
+        const auto name = sectionName(line);
         if (name && sameName(*name, section))
             return i;
     }
@@ -134,7 +201,7 @@
 qsizetype ProfileFile::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i].text))
+    while (i < m_lines.size() && !sectionName(toUtf8Text(m_lines[i].text, m_bom)))
         ++i;
     return i;
 }
@@ -145,7 +212,8 @@
     // another line follows it.
     if (after >= 0 && m_lines[after].end.isEmpty())
         m_lines[after].end = m_lineEnd;
-    m_lines.insert(after + 1, {std::move(text), m_lineEnd});
+    // The text comes as UTF-8; m_lineEnd is in the file's encoding already.
+    m_lines.insert(after + 1, {toFileBytes(text, m_bom), m_lineEnd});
 }
 
 } // namespace tolvane
